`compose_on_canvas` writes JPEG data whatever extension the destination has, so a destination named `.png` gets a lossy file whose name misstates its contents. When the destination ends in `.png`, in any letter case, save a real opaque PNG. Other destinations should keep producing the same JPEG.

At the end of `compose_on_canvas` the composited image `r` always goes to `guardar_jpeg` with `JPEG_QUALITY_STAMPED`, and `dest_path` serves only as the place to write. With `ficha.png` as the destination, the caller therefore gets JPEG data under a PNG name. Software that trusts the extension may reject the file, and the picture has taken JPEG losses that the caller probably meant to avoid by choosing that name.

The destination already expresses the wanted format, so I let its extension decide. An explicit format argument would need a change to the public declaration and would allow a format that contradicts the name. The module already declares `guardar_png` next to `guardar_jpeg`, so no new encoder setup is needed here. The call stays inside the same lambda, where a libvips failure during the write still becomes an `ErrorArchivo`.

The comparison has to ignore case, because `ficha.PNG` is as clear a request as `ficha.png`. I lower-case the extension through `unsigned char`, since `std::tolower` is undefined for negative `char` values. Only the last extension counts: `ficha.png.jpg` yields `.jpg` and still goes to `guardar_jpeg`, as does a name with no extension. The composite should be opaque, because the photo is blended over an opaque background, so its alpha band carries no information. I pass just the first three bands to `guardar_png`, which gives a plain RGB file and matches the JPEG, which has no alpha either.

A test should compose the same source to `a.png`, `b.PNG` and `c.jpg`, then check the leading bytes: the PNG signature for the first two and the JPEG marker for the third. It should also check that the PNG has three bands and the requested side. The source is probably read sequentially, so that test should use a real photo file, to confirm that `guardar_png` consumes the pipeline as well as the JPEG writer does.

@@ -1,5 +1,7 @@
 // Stamping a source photo: fitted inside a black square, then seal, logo and neon
 // frame, all stacked in one composite that libvips streams to the JPEG.
+#include <cctype>
+
 #include "imaging/geometria.h"
 #include "imaging/lienzo.h"
 
@@ -8,6 +10,13 @@
 using vips::VImage;
 
 namespace {
+
+// True when the file name asks for a PNG (".png" in any letter case).
+bool es_png(const fs::path& ruta) {
+  std::string ext = ruta.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".png";
+}
 
 // The photo's pixels replace the canvas's (no blending with the black below).
 VImage foto_en_lienzo(const Foto& foto, const DisposicionFoto& d, Rgb fondo = {0, 0, 0}) {
@@ -75,7 +84,13 @@
     // Unlike the embed used for stamping, this blends, so transparent parts of the photo show bg.
     // The 500 x 250 example on a 1000 canvas lands at (250, 375).
     VImage r = componer(lienzo, {{escalada, piso_div(size - nw, 2), piso_div(size - nh, 2)}});
-    guardar_jpeg(r, dest_path, JPEG_QUALITY_STAMPED);
+    // The extension decides the format, so a ".png" never holds JPEG data. The canvas is opaque,
+    // hence only the three colour bands go to the PNG.
+    if (es_png(dest_path)) {
+      guardar_png(r.extract_band(0, VImage::option()->set("n", 3)), dest_path);
+    } else {
+      guardar_jpeg(r, dest_path, JPEG_QUALITY_STAMPED);
+    }
     return dest_path;
   });
 }
